The brightness and contrast rule promises to keep alpha, but the tests state this directly only for fully clear and fully opaque pixels. Partly clear pixels are judged only through the slow reference on random input, and images that hold nothing but alpha are not covered at all. Extend the tests so that partly clear pixels keep their alpha, every channel value is checked at every alpha under strong settings, and alpha-only images come through unchanged, both in place and as an independent copy. Masks and soft edges would visibly suffer if this broke.

The rule works on red, green and blue and is documented to keep alpha. The direct checks of that promise sit at the two ends of the alpha range. A clear pixel must come back as 0x00000000 with both settings at 0.5 and again with both at -0.5, and the opaque colour 0xff102030 must still have alpha 255 with both settings at 0.5. Between those ends, no check here states plainly what the alpha has to be.

The ends are also the weakest places to look. Suppose alpha were mistakenly sent through the rule as if it were a fourth channel. At 0.5 and 0.5, an alpha of 255 computes to far more than 255 and is limited to 255 again, so the opaque check would still pass. At -0.5 and -0.5, an alpha of 0 computes to about -22 and becomes 0, so that clear check would pass too. Of these three checks, only the clear pixel at 0.5 and 0.5 would show the mistake, with an alpha of about 2.

An alpha in the middle shows such a mistake at once. Take black at alpha 128 with brightness 0.5 and contrast 0. The offset is 128 * 0.5 = 64, so an adjusted alpha would be 192 instead of 128. The present direct checks never use such a pixel. The new ones send black through at alphas 1, 2, 127, 128 and 254 and expect the same alpha back, so for this example they demand 128.

Black is useful in the other direction as well. At brightness -0.5 and contrast 0, a channel of 0 gives 0 - 64 = -64, which ends at 0. The whole pixel must therefore come back as it went in: 0x80000000 stays 0x80000000. I can compare the full ARGB value here because a channel of 0 is 0 both before and after premultiplying, so no rounding enters the expectation. For other partly clear colours I would have to write premultiplying roundoff into the expected numbers, and I do not want that tied to the framework's exact arithmetic.

For those other colours the slow reference is the right judge, since it goes through the framework's own getter and setter and includes their rounding. What is missing is systematic input. Random pixels meet only some pairs of channel value and alpha, and which pairs they meet depends on the seed. A grid of 256 by 256 pixels, with the level along x and the alpha along y, holds all 65536 pairs and costs little to compute. It also makes failures easy to read, because the coordinates of a pixel are its level and its alpha.

The grid should not be grey, because a grey pixel cannot reveal channels that have been swapped. I let red be the level, green 255 minus the level, and blue the level plus 128, wrapped at 256. These three always differ before premultiplying: red and green would need twice the level to be 255, green and blue would need an odd number to be even, and blue is always 128 away from red. At small alphas the stored values do collapse, since a premultiplied channel cannot exceed its alpha. That is exactly the region where a shortcut in the fast path would most likely drift from the reference.

I use the four corners of the allowed settings for the grid, so both the strongest and the weakest contrast meet both offsets. I leave out the pair 0 and 0 on purpose. With neutral settings the reference still reads and writes each pixel, and undoing and redoing the premultiplying can itself change a stored value. A comparison there would ask what a neutral rule does about that rounding, which is a different question from whether alpha survives.

Matching the reference is not quite enough on its own. The reference passes alpha through, but a mistake shared by it and the fast code would go unnoticed. I therefore want a second check that compares the alpha of the result with the alpha of the source and does not ask the reference. A small helper that returns a `testing::AssertionResult` suits this, because it can name the first pixel that differs along with its old and new alpha, where a plain bool would only say that something is wrong.

Images of format `SingleChannel` are the second gap. The class documents that they carry alpha only and are left as they are, yet the loop over formats covers only `ARGB` and `RGB`. If such an image were treated as a grey channel, a mask byte of 100 at brightness 0.5 and contrast 0 would become 164, and the present loop would never see it. `SingleChannel` in the list puts masks through the same settings as the other formats, and the expected byte is 100.

I considered a separate test for masks, but the existing loop does the job. `randomImage` writes colours through `setPixelAt`, which stores just their alpha in this format, and the reference hands that alpha back, so its result for a mask is the mask itself. `samePixels` compares width times pixel stride, which works for one byte per pixel too. The comment about the 183 bytes of an RGB row remains true, and 61 bytes per mask row are no multiple of four either. The alpha comparison after the existing one then holds for all three formats.

The form that works on a copy needs its own check for masks. Since there is nothing to adjust, returning an image that shares the source's pixels would be a tempting shortcut, and equal contents alone would not reveal it. `applyToCopy` is documented to give a deep copy, so a caller may go on to write into the result. The test does just that: it writes one pixel of the copy and then requires the source mask to be unchanged.

For that write I need a value that is certain to differ from the one already there. 255 minus the current alpha always does, because 255 is odd and no whole number is its own counterpart: 0 becomes 255 and 100 becomes 155. I also assert that the copy differs after the write. Without this, a write that did nothing would let the check on the source pass for the wrong reason.

No expectation asks for new behaviour; each follows from the documented rule or from the reference. The comment at the top of the file describes what the tests cover, so it has to mention the grid and the alpha-only images. The existing checks keep their values and their order, and the new cases use only the framework, the test library and the support functions that the tests already rely on.

@@ -2,8 +2,10 @@
  * Holds the brightness and contrast rule to worked numbers first and to a slow reference
  * afterwards. Single channel values go through channel() and through a one-pixel image; random
  * images then go through applyInPlace and must equal what adjustedPixelByPixel makes of the same
- * source. The last tests cover the clamping of the two settings, which are used within -0.5 to 0.5
- * with NaN read as 0, and the form that works on a copy.
+ * source, and so must a grid of every channel value at every alpha. Alpha itself has to come
+ * through unchanged, which includes images of alpha alone. The last tests cover the clamping of the
+ * two settings, which are used within -0.5 to 0.5 with NaN read as 0, and the form that works on a
+ * copy.
  */
 #include "trellis/gui/BrightnessContrast.h"
 
@@ -29,6 +31,41 @@
     image.setPixelAt (0, 0, colour);
     BrightnessContrast (brightness, contrast).applyInPlace (image);
     return image.getPixelAt (0, 0);
+}
+
+// A grid with the level along x and the alpha along y, so that every pair of the two occurs. Red,
+// green and blue differ in each pixel before premultiplying, which lets swapped channels show.
+juce::Image everyLevelAtEveryAlpha()
+{
+    juce::Image image (juce::Image::ARGB, 256, 256, true, juce::SoftwareImageType());
+
+    for (int alpha = 0; alpha < 256; ++alpha)
+        for (int level = 0; level < 256; ++level)
+            image.setPixelAt (level, alpha, juce::Colour ((juce::uint8) level, (juce::uint8) (255 - level),
+                                                          (juce::uint8) ((level + 128) % 256), (juce::uint8) alpha));
+
+    return image;
+}
+
+// Compares alpha alone, whatever became of the colours, and names the first pixel that differs.
+testing::AssertionResult sameAlpha (const juce::Image& before, const juce::Image& after)
+{
+    if (before.getBounds() != after.getBounds())
+        return testing::AssertionFailure() << "the sizes differ";
+
+    for (int y = 0; y < before.getHeight(); ++y)
+    {
+        for (int x = 0; x < before.getWidth(); ++x)
+        {
+            const auto was = (int) before.getPixelAt (x, y).getAlpha();
+            const auto now = (int) after.getPixelAt (x, y).getAlpha();
+
+            if (was != now)
+                return testing::AssertionFailure() << "alpha " << was << " became " << now << " at " << x << ", " << y;
+        }
+    }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -75,9 +112,38 @@
     EXPECT_EQ (adjustedPixel (juce::Colour (0xff102030), 0.5f, 0.5f).getAlpha(), 255);
 }
 
+TEST (BrightnessContrast, PartlyClearPixelsKeepTheirAlpha)
+{
+    // Black cannot get darker, so darkening must give back the very same pixel. Brightening changes
+    // the colour, but an alpha of 128 must not become 192 with it.
+    for (const auto alpha : { 1, 2, 127, 128, 254 })
+    {
+        const auto black = juce::Colours::black.withAlpha ((juce::uint8) alpha);
+        EXPECT_EQ (adjustedPixel (black, -0.5f, 0.0f).getARGB(), black.getARGB()) << "alpha " << alpha;
+        EXPECT_EQ (adjustedPixel (black, 0.5f, 0.0f).getAlpha(), alpha) << "alpha " << alpha;
+    }
+}
+
+TEST (BrightnessContrast, EveryLevelAtEveryAlphaGivesThePixelByPixelResult)
+{
+    const auto source = everyLevelAtEveryAlpha();
+
+    // The four corners of the range that the settings are clamped to.
+    for (const auto& [brightness, contrast] : { std::pair { 0.5f, 0.5f }, { 0.5f, -0.5f }, { -0.5f, 0.5f },
+                                               { -0.5f, -0.5f } })
+    {
+        auto fast = source.createCopy();
+        BrightnessContrast (brightness, contrast).applyInPlace (fast);
+        EXPECT_TRUE (samePixels (fast, adjustedPixelByPixel (source, brightness, contrast)))
+            << "b " << brightness << " c " << contrast;
+        EXPECT_TRUE (sameAlpha (source, fast)) << "b " << brightness << " c " << contrast;
+    }
+}
+
 TEST (BrightnessContrast, RowsGiveExactlyThePixelByPixelResult)
 {
-    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    // A SingleChannel image holds alpha and nothing else, so the reference gives it back unchanged.
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
     {
         // 61 RGB pixels take 183 bytes, which is no multiple of four, so rows with an uneven tail
         // are covered as well.
@@ -92,6 +158,10 @@
             BrightnessContrast (brightness, contrast).applyInPlace (fast);
             EXPECT_TRUE (samePixels (fast, adjustedPixelByPixel (source, brightness, contrast)))
                 << "format " << (int) format << " b " << brightness << " c " << contrast;
+
+            // Held against the source itself, so that a mistake in the reference cannot hide one here.
+            EXPECT_TRUE (sameAlpha (source, fast))
+                << "format " << (int) format << " b " << brightness << " c " << contrast;
         }
     }
 }
@@ -141,6 +211,19 @@
     EXPECT_TRUE (samePixels (adjusted, adjustedPixelByPixel (source, 0.4f, 0.2f)));
     EXPECT_FALSE (rule.applyToCopy (juce::Image()).isValid());
 
+    // The rule has nothing to change in an image of alpha alone, but the caller still gets pixels of
+    // its own: a write into the copy must not reach the mask it was made from.
+    const auto mask = randomImage (juce::Image::SingleChannel, 8, 8, 13);
+    const auto maskBefore = mask.createCopy();
+    auto maskCopy = rule.applyToCopy (mask);
+    EXPECT_TRUE (samePixels (maskCopy, maskBefore));
+
+    // 255 is odd, so 255 - alpha never equals alpha and the write always changes the pixel.
+    const auto flipped = (juce::uint8) (255 - maskCopy.getPixelAt (0, 0).getAlpha());
+    maskCopy.setPixelAt (0, 0, juce::Colours::black.withAlpha (flipped));
+    EXPECT_FALSE (samePixels (maskCopy, maskBefore));
+    EXPECT_TRUE (samePixels (mask, maskBefore));
+
     juce::Image null;
     rule.applyInPlace (null);
     EXPECT_FALSE (null.isValid());
